Multipart range answers copy every file byte through the response buffer, even when a part is very large. Let the rest of a part that does not fit in the buffer be sent straight from the open file, as `body_source` already allows. The body's bytes and length must stay the same.

`produce()` reads file bytes into the response buffer with `pread` and adds them to `sent_of_part`. When the part is complete, it queues the next head or the closing delimiter in `pending`. A large part therefore takes many calls, each copying one buffer of data. `body_source` has a hook for this case: `take_file_range()` is asked after each `produce()` and names file bytes that `sendfile` can send. This class keeps the default, which offers nothing. The length is known in advance, so the class is allowed to offer ranges.

I want to override that hook and leave the reads in `produce()` as they are. The alternative is to make `produce()` stop before file bytes, but then a caller that only calls `produce()` would lose data. It would also give up packing several short parts into one buffer. With the override, `produce()` still fills the buffer, and only what is left of the current part is offered. An offered range counts as sent, so the hook has to make the same transition that `produce()` makes at the end of a part. I move that step into one private helper, so the two paths cannot drift apart.

Take a first range of 0-999999 and a call that has read 3996 bytes of it when the buffer is full. Today the next call reads on from offset 3996. With the override, the hook returns offset 3996 and length 996004, and the next `produce()` begins with the second part's head. For ranges 0-9 and 20-29 in a buffer that holds the whole body, `part` is at least `ranges.size()` afterwards, so the hook returns an empty range.

The hook must also offer nothing while `pending` still holds text, because that text precedes the file bytes. A test should join the produced bytes and the offered ranges, using both small and large buffers, and compare the result with the expected body and `length()`. If the file shrinks, `produce()` returns -1, but for an offered range the sender meets the short file itself. I still have to check that the connection closes in that case.

@@ -72,14 +72,21 @@
             if (n <= 0) return -1;  // the file became shorter than the part
             made += static_cast<size_t>(n);
             sent_of_part += static_cast<std::uint64_t>(n);
-            if (sent_of_part == range.last + 1 - range.first) {
-                sent_of_part = 0;
-                ++part;
-                // After the last range, the closing delimiter is queued instead of another head.
-                pending = part < ranges.size() ? part_head(part) : closing();
-            }
+            if (sent_of_part == range.last + 1 - range.first) finish_part();
         }
         return static_cast<long long>(made);
+    }
+
+    // Offers what produce() left of the current part, to be sent straight from the file. The part
+    // then counts as sent, and the next produce() starts with the delimiter text after it.
+    file_range take_file_range() override {
+        if (!pending.empty() || part >= ranges.size()) return {};
+        file_range rest;
+        rest.fd = fd;
+        rest.offset = static_cast<off_t>(ranges[part].first + sent_of_part);
+        rest.length = static_cast<off_t>(ranges[part].last + 1) - rest.offset;
+        finish_part();
+        return rest;
     }
 
   private:
@@ -98,6 +105,13 @@
                "\r\n\r\n";
     }
     std::string closing() const { return "\r\n--" + boundary + "--\r\n"; }
+
+    void finish_part() {
+        sent_of_part = 0;
+        ++part;
+        // After the last range, the closing delimiter is queued instead of another head.
+        pending = part < ranges.size() ? part_head(part) : closing();
+    }
 };
 
 }  // namespace
